The page fuzz target tries the picture rewriting only with every picture saved or with none. A real capture can fall between the two, when some downloads succeed and others fail, and that mix is never tried. The fuzz input should also decide which of the listed pictures count as saved, and the mixed result should be checked against the two extremes. The active-content filter should be held to its idempotence property on the rewritten pages too, not just on the prepared text. Existing inputs must keep their layout and their charset.

The target calls imagesLocales twice. One call answers with an empty QString for every address and requires the result to equal coupe. The other answers with the same local name for every address and requires each address it was asked about to be in adresses. Both callbacks are constant, so no input can produce a page where one reference is rewritten and the next one is left as written. The header of imagesLocales describes an unsaved picture as a normal case whose reference stays, and a run in which one download fails probably produces exactly that mix. Rewriting in place is where a mix matters, because a replacement changes the offsets of the text after it while a skipped reference does not.

The choice has to come from the input, otherwise the fuzzer cannot steer it. An extra byte in front of the markers would be the obvious way, but it would shift the markers and the page of any input already kept. The third byte has room to spare: today it is reduced modulo std::size(charsets) and the quotient is thrown away. I keep the remainder for the charset, so the same byte still picks the same charset, and use the quotient for the pictures. With six charsets the quotient runs from 0 to 42, which covers all 32 combinations of five bits. A picture's rank in adresses, modulo five, selects its bit, so longer lists repeat the pattern.

I take the rank from adresses rather than counting calls to the callback. The same address can be referenced twice in a page, and a saved picture is saved for both references, so the answer must depend on the address alone. adressesImages gives each address once, which makes indexOf a stable rank. An address missing from the list gets -1, and the new callback stops on that, just as the loop over vues does for the call where everything is saved.

Take a page with two img elements, a.png then b.png, and 13 as the third byte. Under the present lines 13 % 6 is 1, which selects the charset at index 1, and the quotient 2 is lost; the two pictures are both left alone in one call and both rewritten in the other. Under the new lines the charset index is still 1, and the quotient 2 has only bit 1 set, so a.png keeps its reference while b.png becomes images/0123456789abcdef.png. With 1 as the third byte the quotient is 0, no picture is saved, and the mixed text must equal coupe.

The checks on the mix need to follow from what imagesLocales promises, without guessing at its output. If no picture asked about was saved, the text must be coupe; if none was missing, it must be locale, since every answer was then the same as in the earlier call. To keep that comparison honest, both callbacks return one shared nomImage. A page without pictures satisfies both conditions at once, and there locale and coupe should already be equal. I considered requiring each missing address to be listed again in the mixed text, but that would be wrong: a saved data-src becomes src and takes the existing src with it, even when that src was not saved.

The filter has a related gap. sansContenuActif runs on sansHttp(locale), but its result is dropped, so that call can only reveal a crash. Idempotence is checked on prepare alone. The property concerns whatever text the filter receives, so I apply the same check to prepare, to the fully rewritten text and to the mixed one. The price is a few more filter passes per input, which lowers throughput somewhat, but these texts are the closest to what a run writes.

For coverage, a small seed with two distinct pictures and third bytes 1, 13 and 19 is worth having: 19 / 6 is 3, which saves both pictures and so exercises the comparison with locale. The comment describing the input also has to mention the byte's second use, since anyone writing seeds by hand relies on it.

@@ -3,8 +3,8 @@
 // found and rewritten, the active-content filter the run applies before writing the page, and the feed the
 // page names.
 //
-// Input: one byte for the start marker's length, one for the end marker's, one choosing the HTTP charset,
-// the two markers, then the page.
+// Input: one byte for the start marker's length, one for the end marker's, one choosing the HTTP charset (its
+// remainder by their number) and which pictures are saved (its quotient), the two markers, then the page.
 #include "FuzzSupport.h"
 #include "platform/io/HtmlReading.h"
 #include "platform/io/PageBrowser.h"
@@ -13,6 +13,18 @@
 #include "sync/PictureRewriting.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// How many pictures the choice of the saved ones tells apart; it repeats after them.
+constexpr qsizetype kImagesChoisies = 5;
+
+// Whether the picture of this rank among those listed is saved: one bit of the choice each.
+bool imageSauvee(size_t choix, qsizetype rang) {
+    return ((choix >> (rang % kImagesChoisies)) & 1) != 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::application();
@@ -23,7 +35,10 @@
     fuzz::Input input(data, size);
     const size_t longueurDebut = input.octet() % 24;
     const size_t longueurFin = input.octet() % 24;
-    const QByteArray charset = charsets[input.octet() % std::size(charsets)];
+    // With six charsets the quotient goes up to 42: every choice of five bits can be reached.
+    const size_t choix = input.octet();
+    const QByteArray charset = charsets[choix % std::size(charsets)];
+    const size_t choixImages = choix / std::size(charsets);
     const QString debut = QString::fromUtf8(input.bytes(longueurDebut));
     const QString fin = QString::fromUtf8(input.bytes(longueurFin));
     const QByteArray html = input.rest();
@@ -48,18 +63,33 @@
     const QStringList adresses = adressesImages(coupe, base);
     FUZZ_CHECK(imagesLocales(coupe, base, [](const QString &) { return QString(); }) == coupe,
                "a picture not saved changed the text");
+    const QString nomImage = QStringLiteral("images/0123456789abcdef.png");
     QStringList vues;
-    const QString locale = imagesLocales(coupe, base, [&vues](const QString &adresse) {
+    const QString locale = imagesLocales(coupe, base, [&vues, &nomImage](const QString &adresse) {
         vues.append(adresse);
-        return QStringLiteral("images/0123456789abcdef.png");
+        return nomImage;
     });
     for (const QString &adresse : std::as_const(vues))
         FUZZ_CHECK(adresses.contains(adresse), "a picture rewritten was not among those listed");
-    sansContenuActif(sansHttp(locale));
 
-    // What the filter keeps holds nothing it would cut again.
-    const QString filtre = sansContenuActif(prepare);
-    FUZZ_CHECK(sansContenuActif(filtre) == filtre, "active-content filter not idempotent");
+    // Some pictures saved and others not: the text is the cut one when none was, the one above when all were.
+    bool uneSauvee = false;
+    bool uneManquante = false;
+    const QString melange = imagesLocales(coupe, base, [&](const QString &adresse) {
+        const qsizetype rang = adresses.indexOf(adresse);
+        FUZZ_CHECK(rang >= 0, "a picture asked for was not among those listed");
+        const bool sauvee = imageSauvee(choixImages, rang);
+        (sauvee ? uneSauvee : uneManquante) = true;
+        return sauvee ? nomImage : QString();
+    });
+    FUZZ_CHECK(uneSauvee || melange == coupe, "no picture saved, yet the text changed");
+    FUZZ_CHECK(uneManquante || melange == locale, "every picture saved, yet the text differs");
+
+    // What the filter keeps holds nothing it would cut again, whichever pictures were saved.
+    for (const QString &texte : {prepare, sansHttp(locale), sansHttp(melange)}) {
+        const QString filtre = sansContenuActif(texte);
+        FUZZ_CHECK(sansContenuActif(filtre) == filtre, "active-content filter not idempotent");
+    }
     htmlreading::feedLink(html, QUrl(QStringLiteral("http://exemple.fr/a/page.html")));
     QCoreApplication::sendPostedEvents();
     return 0;
